The stock level chart misreads its time axis when a date is missing or today falls early. Expiring stock with the zero date ("no date") pulls the axis back to 1899, so the real history shrinks to nothing at the right edge. The same happens when today is not set and the item has only expiry days. If today lies before the first movement, its line falls left of the plot. The axis should cover only real dates and include today when it is set. Stock without an expiry date should get no mark, and without any movement or dated mark the no-movement text should appear.

The time axis in paintEvent comes from two numbers, firstDay and lastDay. At present firstDay starts at the first level point, or at m_today when there are no levels, and each expiry mark then widens the range in both directions. All of this works on raw Days() values. TDateTime counts days from 1899-12-30, and its zero value means "no date". The span calculation never asks whether a date is real, so a missing date counts as a day at the end of 1899.

The most damaging case is an expiry mark whose Day is zero. Suppose the levels run from day 45000 to day 45030, today is 45040, and one mark has no date. Then std::min(firstDay, mark.Day.Days()) gives 0, while lastDay is 45040. The 40 days that matter are less than a thousandth of the axis, so the step line collapses into a sliver at the right edge. The undated mark itself is drawn at the far left, as if its stock expired in 1899. Under the new code the mark takes no part, the span is 45000 to 45040, and the history fills the plot.

An unset today causes the same distortion by another route. With no levels, firstDay starts from m_today.Days(), which is 0 for a default TDateTime. One mark on day 45100 then gives an axis from 0 to 45100, although the chart holds only one real date. In the new code an unset today contributes no day, so the earliest and latest day are both 45100. The existing rule for spans under one day then widens the axis to end at 45101, and the mark stands at its start.

The third case involves a today that is perfectly valid. When levels exist, today can raise lastDay but never lowers firstDay. If the first movement is dated 45000, the last 45010 and today is 44995, the span is 45000 to 45010. The today block still computes x(m_today.Days()) for a day five days before the axis begins, so the line lands left of the plot. A movement entered with a future date is enough to produce this. Taking today into both ends makes the span 44995 to 45010, and today then sits on the left edge.

I want one rule for the span instead of a separate correction for each case: collect every real day, then take the earliest and the latest. The days come from the level points, from m_today when it is set, and from the dated marks. std::minmax_element does the rest, and <algorithm> is already included. This also removes the 0.0 fallback in lastDay, which exists only because a missing level list needs some starting value. Clamping todayX to the plot would be shorter, but it would show today on a day that is not today.

The undated marks have to leave the drawing as well as the span. If only the span ignored them, the expiry loop would still compute markX for day 0, which lies far outside the plot. I therefore build a filtered list once, near the top of paintEvent, and use it for the empty check, the span and the loop. The loop index then counts only the marks that are drawn, so an undated one does not use up a label position.

The filter could sit in SetData instead, but Expiries() returns m_expiries, and a caller or test may rightly expect to read back what it passed in. Filtering at paint time leaves the stored data alone and suits a method that already works everything out afresh. Whether the stock list already drops undated stock before it calls SetData still has to be checked, but the chart should not depend on that.

The empty check needs the filtered list for two reasons. A titled chart with no levels and only undated marks has nothing to place in time, so the no-movement text is the right answer, and it is also literally true. The check also guarantees that the list of days is not empty when minmax_element runs: past that point there is at least one level point or one dated mark. Without that guarantee, dereferencing the returned iterators would be invalid.

I leave the level points unfiltered. TStockLevelPoint describes a day on which the stock moved, so a point has a date by definition. For levels in day order with a set today no earlier than the first movement and only dated marks, the earliest and latest days equal what the present code computes, so the axis keeps its limits. The opening comment says that the first and last points set the time span, which no longer holds, so it has to be reworded.

A test can render the widget to an image and compare. A chart given an undated mark besides its dated ones should look identical to one given the dated ones alone, while Expiries() still returns the full list. A chart with no levels and only undated marks should match one with the same title and no marks at all. For an early today, the dotted line should appear at the left edge of the plot. The case of a single mark with an unset today is worth rendering too, because it relies on the widening to one day.

@@ -3,8 +3,10 @@
  * by their state and a dotted line for today. SetData only stores the title, points, marks and
  * date and schedules a repaint; paintEvent works everything out afresh each time. It fits the day
  * span and the level range and rounds the range to a NiceStep grid. It then sizes the plot from
- * the axis labels and maps days and levels into it through the x and y lambdas. The first and last
- * points set the time span, so the levels are read as being in day order.
+ * the axis labels and maps days and levels into it through the x and y lambdas. The time span runs
+ * over the movement days, today and the expiry days; an unset today and expiry marks without a date
+ * are left out of it and are not drawn. The line joins the points in list order, so the levels are
+ * read as being in day order.
  */
 #include "gui/stock/TStockLevelChart.h"
 
@@ -29,6 +31,16 @@
     default:
         return palette.color(QPalette::Mid);
     }
+}
+
+// The marks that have an expiry day. The zero date means "no date", not a day in 1899, so a mark
+// holding it has no place on the time axis.
+QList<TStockLevelChart::TExpiryMark> DatedMarks(const QList<TStockLevelChart::TExpiryMark>& expiries) {
+    QList<TStockLevelChart::TExpiryMark> dated;
+    for (const TStockLevelChart::TExpiryMark& mark : expiries)
+        if (!mark.Day.IsZero())
+            dated.append(mark);
+    return dated;
 }
 
 QString DayText(double day) {
@@ -77,8 +89,11 @@
     const QFontMetrics metrics = fontMetrics();
     const int textHeight = metrics.height();
 
-    // A title with neither points nor marks shows the no-movement text instead of axes.
-    if (m_title.isEmpty() || (m_levels.isEmpty() && m_expiries.isEmpty())) {
+    // Filtered here and not in SetData, so Expiries() still returns all that was passed in.
+    const QList<TExpiryMark> marks = DatedMarks(m_expiries);
+
+    // A title with neither points nor dated marks shows the no-movement text instead of axes.
+    if (m_title.isEmpty() || (m_levels.isEmpty() && marks.isEmpty())) {
         painter.setPen(pal.color(QPalette::PlaceholderText));
         painter.drawText(rect(), Qt::AlignCenter,
                          m_title.isEmpty() ? QStringLiteral("A készletváltozás grafikonjához válasszon egy tételt.")
@@ -86,22 +101,27 @@
         return;
     }
 
-    // Time runs from the first movement to the last of today and the expiry days.
-    double firstDay = m_levels.isEmpty() ? m_today.Days() : m_levels.first().Day.Days();
-    // lastDay starts from 0.0 when there are no levels, so today or a later expiry day decides it.
-    double lastDay = std::max(m_today.Days(), m_levels.isEmpty() ? 0.0 : m_levels.last().Day.Days());
+    // Every day that has to fit on the time axis: the movements, today when it is set, and the
+    // dated expiry days.
+    QList<double> days;
+    if (!m_today.IsZero())
+        days.append(m_today.Days());
     double top = 0.0;
     // Both top and bottom start at 0, so the level axis always includes zero and drops below it
     // only for a negative level.
     double bottom = 0.0;
     for (const TStockLevelPoint& point : m_levels) {
+        days.append(point.Day.Days());
         top = std::max(top, point.Level);
         bottom = std::min(bottom, point.Level);
     }
-    for (const TExpiryMark& mark : m_expiries) {
-        firstDay = std::min(firstDay, mark.Day.Days());
-        lastDay = std::max(lastDay, mark.Day.Days());
-    }
+    for (const TExpiryMark& mark : marks)
+        days.append(mark.Day.Days());
+    // Time runs from the earliest of these days to the latest. The list is not empty, because the
+    // check above leaves at least one point or one dated mark.
+    const auto [earliest, latest] = std::minmax_element(days.cbegin(), days.cend());
+    const double firstDay = *earliest;
+    double lastDay = *latest;
     // A span under one day is widened to one day, and a flat level range to 1, so neither x nor y
     // divides by zero.
     if (lastDay - firstDay < 1.0)
@@ -172,7 +192,7 @@
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), textHeight), Qt::AlignLeft, DayText(firstDay));
     painter.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), textHeight), Qt::AlignRight, DayText(lastDay));
 
-    // Today.
+    // Today, when it is set; the time span then includes it, even before the first movement.
     if (!m_today.IsZero()) {
         const double todayX = x(m_today.Days());
         painter.setPen(QPen(pal.color(QPalette::Dark), 1, Qt::DotLine));
@@ -187,9 +207,9 @@
         painter.drawText(QRectF(textX, plot.bottom() - textHeight - 2, textWidth, textHeight), Qt::AlignLeft, text);
     }
 
-    // Expiry days, with the quantity that expires there.
-    for (int i = 0; i < m_expiries.size(); ++i) {
-        const TExpiryMark& mark = m_expiries.at(i);
+    // Dated expiry days, with the quantity that expires there.
+    for (int i = 0; i < marks.size(); ++i) {
+        const TExpiryMark& mark = marks.at(i);
         const QColor color = MarkColor(mark.State, pal);
         const double markX = x(mark.Day.Days());
         painter.setPen(QPen(color, 2, Qt::DashLine));
